In the review of a rank-order question, "**" tells the taker that an item was out of place, but not what they had put there or where they had put that item. Pointing at a marked row should show both, provided the answer has as many items as the key. Row texts, marks and the note must stay as they are, because hosts read the rows back.

The review loop compares `given.at(i)` with `correct.at(i)`, ignoring case, and adds the key's item with "**" in front when they differ. That one bit is all that survives of the taker's answer. With the key Red, Green, Blue, Yellow and the answer Green, Blue, Red, Yellow, the rows read **Red, **Green, **Blue, Yellow. The taker sees three misses but cannot tell that Red was put third, although `given` holds exactly that at the moment the row is made.

I want to attach this to the marked row as a tool tip. Putting it into the row text would be more prominent, but `getAnsArray` returns the rows' texts and tests probably compare the marked rows literally. The wording of the note is likely to be pinned in the same way, so I leave it alone. The cost is that nothing on screen announces the tip, which I accept for a purely additional detail. `addRow` is declared in the header and returns nothing, so I fetch the row just appended as the last item of the list and set the tip there.

In the example, the rows keep their texts. The tip on **Red says "Your answer here: Green" and "Your place for this item: 3"; the one on **Green names Blue and place 1. Yellow gets no tip. Repeated items need care: with the key A, A, B and the answer A, B, A, the second row is a miss, and a plain search for A would find place 1, which is correct and belongs to the first row. I therefore skip places where the answer agrees with the key, which leaves place 3. If several misplaced copies remain, I list all their places, since nothing says which copy belongs to which row. If the answer lacks the item altogether, the second line is left out.

An answer whose length differs from the key's is not an ordering of these items. In particular, a take that runs out of time records "*Time" as the answer, and showing that as something the taker placed would be wrong. Such rows keep the mark they get today, but no tip. The equal-length condition also makes it safe to index `correct` by a place in `given`. The items are plain text, while Qt treats a tool tip that looks like markup as rich text, so I build the tip as rich text explicitly and escape the item; an answer such as <b> then appears literally.

The comparison is now needed in three spots, so I give it one small helper, and the existing miss test uses it with the same result. A test should pin down the tips for the four-colour example, an empty tip on a correct row, the repeated A case, an item containing markup, and a one-item answer against a longer key. It should also check that row texts and the note are unchanged.

@@ -27,6 +27,28 @@
     p.setColor(QPalette::WindowText, QColor(0x41, 0x75, 0xBD));
     l->setPalette(p);
     return l;
+}
+
+// Items count as equal whatever their case.
+bool sameItem(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The tool tip of a missed row: what the answer held at place i, and the places, counted from 1,
+// where it held the item that belongs there. Both lists must have the same length.
+QString missHint(const QStringList &correct, const QStringList &given, qsizetype i)
+{
+    QStringList places;
+    // An equal item standing in a right place belongs to another row, so it is passed over.
+    for (qsizetype j = 0; j < given.size(); ++j)
+        if (sameItem(given.at(j), correct.at(i)) && !sameItem(given.at(j), correct.at(j)))
+            places << QString::number(j + 1);
+    // Tool tips read markup, and the items are plain text, hence the escaping.
+    QString hint = QStringLiteral("<qt>Your answer here: %1").arg(given.at(i).toHtmlEscaped());
+    if (!places.isEmpty())
+        hint += QStringLiteral("<br>Your place for this item: %1").arg(places.join(QStringLiteral(", ")));
+    return hint + QStringLiteral("</qt>");
 }
 } // namespace
 
@@ -156,8 +178,12 @@
         // Compares place by place, ignoring case. With the key A, B, C and the answer a, C, B the
         // rows read A, **B, **C. Places beyond the end of the answer stay unmarked, so an empty
         // answer marks nothing.
-        const bool missed = i < given.size() && given.at(i).compare(correct.at(i), Qt::CaseInsensitive) != 0;
+        const bool missed = i < given.size() && !sameItem(given.at(i), correct.at(i));
         addRow(missed ? QStringLiteral("**") + correct.at(i) : correct.at(i));
+        // An answer of another length is no order of these items (a take out of time stores a
+        // single word), so its rows are marked without a tool tip.
+        if (missed && given.size() == correct.size())
+            RankOrderLB()->item(RankOrderLB()->count() - 1)->setToolTip(missHint(correct, given, i));
     }
     rankInstrFld()->setText(QStringLiteral("The ** indicates item which were out of place in your answer."));
     // The review shows the key; its rows are not for typing into.
